The exact arithmetic behind the decimal test strings is spelled out more than once. Raising a number to a power takes the same three GMP statements in exact_decimal and nudged, the signed digit count is cast by hand in three functions, and layout has three branches for what is one split of the digits at the point. A slip in one copy would make the oracle test the wrong string. State this arithmetic once and simplify the code that relies on it. The same seed must still produce the same strings and expected bits.

The functions involved here all manipulate a Decimal, which is a digit string times a power of ten. The trouble is that each one redoes the underlying arithmetic in its own words. exact_decimal and nudged both declare an empty mpz_class, fill it with mpz_ui_pow_ui through get_mpz_t, cast the exponent to unsigned long and then multiply. The base, 5 or 10, is the only real difference between the two sequences.

The digit count has the same problem on a smaller scale. point_position, layout and extreme_magnitude_case each cast digits.size() to long, because the count is combined with powers and point positions that can be negative. On top of that, point_position computes length + d.power for the form with no exponent, and layout computes d.power + length before subtracting the chosen point. Both expressions are the same quantity, namely how many digits stand before the point when no exponent is written, but nothing in the code says so.

I want a function that returns an exact power as an mpz_class, one that returns the signed digit count, and one that names the position of the point without an exponent. They can be free functions in the anonymous namespace next to exact_decimal, since none of them needs the random generator. That also keeps the class declaration unchanged, which matters because a new private member would require the header to change as well.

With the power function in place, exact_decimal no longer needs a separate shift for non-negative exponents. Multiplying by 2^exponent gives the same integer as shifting left by exponent, so both cases become one multiplication that differs in the base and in the resulting power. For significand 3 and exponent 2, the present code shifts to 12 and returns power 0, and the new code multiplies 3 by 4 and returns the same pair. For significand 3 and exponent -1, both multiply 3 by 5 and return digits "15" with power -1, which is 1.5. An exponent of exactly 0 stays on the non-negative side, where 2^0 leaves the significand alone.

In nudged, the scaling and the step of one unit fit in a single expression. Starting from digits "15" and power -1 with z equal to 2, the scaled number is 1500, so moving up gives "1501" and moving down gives "1499", both with power -3. That holds before and after the change. The result has to be stored in an mpz_class and not in an auto variable, because gmpxx arithmetic yields expression objects that may refer to temporaries, and those temporaries die at the end of the statement.

layout is where the simplification is most useful. Today it treats a point at or before the first digit, a point at or after the last digit, and a point inside the digits as three separate constructions of integer and fraction. In fact they are one operation: pad the digits with zeros until they reach the point, then cut there. Padding on the left applies only when point is negative, and padding on the right only when point is greater than length, so at most one of them happens.

Take digits "15" and power -1 again. With point at -3, the present code leaves integer empty and sets fraction to "00015", with exponent 4. The new code pads the digits to "00015", cuts at 0 and gets the same two parts and the same exponent. With point at 5, both versions give integer "15000", an empty fraction and exponent -4. The boundaries need a check too: at point 0 nothing is padded and everything goes into fraction, while at point equal to length the cut falls at the end of the string, where substr is valid and returns an empty fraction.

The cut position must be clamped to 0 before it is converted to std::size_t, since a negative point would otherwise become a huge unsigned value and substr would throw. I prefer a plain conditional for this, as it needs no further include.

The order of random draws is the constraint I care about most. The conversion oracle calls next() in a loop and prints the text of a case, so a given seed should keep producing the same sequence. For that reason I leave the similar-looking random choices alone and touch only arithmetic that draws nothing. point_position still makes its draws in the same order, layout still calls it once before the optional zeros, and z in nudged is still chosen before the multiplication.

A useful check is to generate a long run from a fixed seed with both versions and compare text, kind and rounds_to for each case. Such a run should include points before, inside and beyond the digits, as well as binary values with exponents on both sides of zero. For extreme_magnitude_case the formula keeps its shape: with digits "15" and magnitude 38, the power is 37 either way.

@@ -37,17 +37,25 @@
   return {2 * b.significand + 1, b.exponent - 1};
 }
 
+// base^exponent, exactly, for an exponent of zero or more.
+mpz_class power_of(unsigned long base, long exponent) {
+  mpz_class result;
+  mpz_ui_pow_ui(result.get_mpz_t(), base, static_cast<unsigned long>(exponent));
+  return result;
+}
+
+// The count of digits, signed to go with powers and point positions.
+long digit_count(const std::string& digits) { return static_cast<long>(digits.size()); }
+
+// The count of digits before the point when d is written without an exponent,
+// negative for zeros between the point and the digits.
+long plain_point(const Decimal& d) { return digit_count(d.digits) + d.power; }
+
 // s × 2^-k = s × 5^k × 10^-k: every binary fraction has a finite decimal form.
 Decimal exact_decimal(const Binary& b) {
-  mpz_class n = b.significand;
-  if (b.exponent >= 0) {
-    n <<= static_cast<mp_bitcnt_t>(b.exponent);
-    return {n.get_str(), 0};
-  }
-  mpz_class five_power;
-  mpz_ui_pow_ui(five_power.get_mpz_t(), 5, static_cast<unsigned long>(-b.exponent));
-  n *= five_power;
-  return {n.get_str(), b.exponent};
+  const bool whole = b.exponent >= 0;
+  const mpz_class n = b.significand * (whole ? power_of(2, b.exponent) : power_of(5, -b.exponent));
+  return {n.get_str(), whole ? 0 : b.exponent};
 }
 
 // The "%.*e" form of a double: d.ddd e±x as digits and a power.
@@ -113,15 +121,7 @@
 // spacing, so the move never crosses the float or the point next to it.
 Decimal DecimalStrings::nudged(const Decimal& d, bool up, bool allow_last_place) {
   const long z = allow_last_place && chance(40) ? 0 : signed_between(1, chance(50) ? 5 : 300);
-  mpz_class n(d.digits);
-  mpz_class ten_power;
-  mpz_ui_pow_ui(ten_power.get_mpz_t(), 10, static_cast<unsigned long>(z));
-  n *= ten_power;
-  if (up) {
-    n += 1;
-  } else {
-    n -= 1;
-  }
+  const mpz_class n = mpz_class(d.digits) * power_of(10, z) + (up ? 1 : -1);
   return {n.get_str(), d.power - z};
 }
 
@@ -143,32 +143,29 @@
 // Where the point goes among the digits: the count of digits before it,
 // negative for zeros between the point and the digits.
 long DecimalStrings::point_position(const Decimal& d) {
-  const long length = static_cast<long>(d.digits.size());
+  const long length = digit_count(d.digits);
   if (chance(2)) {  // thousands of zeros, made up for by the exponent
     const long zeros = signed_between(1'000, 5'000);
     return chance(50) ? -zeros : length + zeros;
   }
   const std::uint64_t form = between(0, 2);
-  const long point = form == 0 ? length + d.power : form == 1 ? 1 : signed_between(-40, length + 40);
+  const long point = form == 0 ? plain_point(d) : form == 1 ? 1 : signed_between(-40, length + 40);
   return point < -400 || point > length + 400 ? 1 : point;  // too long to write without an exponent
 }
 
 // Writes d with the point anywhere, the exponent adjusted, and now and then
 // leading zeros, trailing zeros, a bare point or a zero exponent.
 std::string DecimalStrings::layout(const Decimal& d) {
-  const long length = static_cast<long>(d.digits.size());
+  const long length = digit_count(d.digits);
   const long point = point_position(d);
-  const long exponent = d.power + length - point;
-
-  std::string integer, fraction;
-  if (point <= 0) {
-    fraction = std::string(static_cast<std::size_t>(-point), '0') + d.digits;
-  } else if (point >= length) {
-    integer = d.digits + std::string(static_cast<std::size_t>(point - length), '0');
-  } else {
-    integer = d.digits.substr(0, static_cast<std::size_t>(point));
-    fraction = d.digits.substr(static_cast<std::size_t>(point));
-  }
+  const long exponent = plain_point(d) - point;
+
+  // Zeros fill the gap to a point outside the digits; then one cut serves all.
+  std::string digits = d.digits;
+  if (point < 0) digits.insert(0, static_cast<std::size_t>(-point), '0');
+  if (point > length) digits.append(static_cast<std::size_t>(point - length), '0');
+  const std::size_t cut = static_cast<std::size_t>(point < 0 ? 0 : point);
+  std::string integer = digits.substr(0, cut), fraction = digits.substr(cut);
   if (chance(20)) integer.insert(0, some_zeros(), '0');
   if (chance(20)) fraction.append(some_zeros(), '0');
 
@@ -248,7 +245,7 @@
   const long magnitude = r == 0   ? signed_between(-47, -37)
                          : r == 1 ? signed_between(37, 39)
                                   : (chance(50) ? -1 : 1) * signed_between(39, 10'000'000);
-  const Decimal d{digits, magnitude - static_cast<long>(digits.size()) + 1};
+  const Decimal d{digits, magnitude - digit_count(digits) + 1};
   return signed_case(StringKind::extreme_magnitude, d, std::nullopt);
 }
 
